A script chunk such as `<?=1/3?>` in a text object prints its value with no say over digits or padding. A counter or clock then changes width from frame to frame, unless the user writes out the whole `mes(string.format(...))` call. Let the print shorthand take a printf-style format in front of the values, as in `<?=%.2f 1/3?>` or `<?=%02d:%02d m, s?>`. The format starts with `%` and ends at the first blank; quotes and backslashes in it print as they are. Chunks that print without a format must run exactly as they do today.

The shorthand lives in `expandScript`. When a chunk's content starts with `=`, the rest of it is placed between `mes(` and `)`, and the result is handed to the script engine. So `=1+2` runs as `mes(1+2)`. That is the whole feature, and it leaves the look of the number to whatever `mes` does with a bare value.

For text that changes over time this is awkward. A value of 1/3 appears with however many digits the engine prints, and seconds that run from 9 to 10 widen the line by a character, which shifts centred text. The way out today is to drop the shorthand and write `mes(string.format("%02d", s))` inside the chunk, which is long for something that sits in the middle of a sentence.

I want the format to follow the `=` directly, because that is where a user already says "print this". The character `%` is a safe marker there. In Lua it is a binary operator, so no expression can begin with it. Today `=%.2f 1/3` becomes `mes(%.2f 1/3)`, which is not valid Lua. The engine probably throws on it, and the `catch` block then logs the error and returns empty text. No chunk that works today can therefore change its meaning.

Other spellings are worse. A quoted format such as `="%02d", s` already produces `mes("%02d", s)`, which is a valid call, so giving it a new meaning could alter existing texts. A trailing format after a separator would force me to search the expression for that separator, and the same character can occur inside a Lua string or table. A leading `%` needs neither a guess nor a Lua parser.

The end of the format also needs a rule. I take the first blank after the `%`, where blank means the whitespace that Lua skips between tokens: space, tab, line feed, vertical tab, form feed and carriage return. Everything up to there is the format, and everything from the next non-blank character on is the value list. This allows literal text and several conversions in one format, so `%02d:%02d m, s` makes a clock in a single chunk. The cost is that a format cannot contain a blank, which also rules out the space flag of printf. Such a text can still call `string.format` itself.

The formatting should stay in the script engine. Doing it in C++ would mean taking the message text back, turning it into a number and interpreting the conversion, and that breaks down as soon as there are two values. Generating `mes(string.format("%.2f", 1/3))` keeps one `executeEffect` call, and a wrong value type or a missing value takes the same route as any other script error. It does tie the generated code to Lua. `createResource` picks `kDefaultEngine` for all chunks, which is luaJIT, so I note the dependency in a comment there. It still has to be checked that this engine opens Lua's `string` library for effect scripts; it probably does.

The format goes into a Lua string literal, so it has to be quoted properly. A double quote in the format would otherwise end the literal early, and a backslash would start an escape or swallow the closing quote. A small helper puts a backslash before each of these two characters, so both print as they stand. Line breaks need no treatment, because they count as blanks and cannot be part of the format. Non-ASCII units such as 秒 pass through the helper unchanged and reach the engine in the UTF-8 conversion that the code already goes through.

Two inputs show the difference. With `=%.2f 1/3` the present code sends `mes(%.2f 1/3)` and the chunk most likely ends up as empty text. The new code sends `mes(string.format("%.2f", 1/3))`, and the text shows 0.33. With `=1+2` both versions send `mes(1+2)`, character for character, because the branch without a format only wraps the expression as before.

Some edge cases follow from the split. Blanks between `=` and `%` are skipped, since `= %d n` is just as meaningless to Lua today as `=%d n`. A `%` later in the expression has no effect on the decision: `=n%60` does not start with `%` and stays `mes(n%60)`, while `=%02d n%60` has the format `%02d` and the value `n%60`. A format without any value, such as `=%d`, is not treated as a format. It is wrapped as it is today and fails in the same way.

I do not validate the conversions myself. Lua already rejects an unknown letter or a missing argument, and a second set of rules in C++ could disagree with the engine's. The existing `catch` in `expandScript` turns such a mistake into a warning and an empty piece of text, so the rest of the text still appears.

The code generation belongs in file-local functions, with `expandScript` calling a single one of them for the `=` case. Its signature stays as it is, so existing calls are not affected. The tests, for instance, expect `<?=b?><?=b?>` to expand to `BB` without a render context, and `<?=RGB(1, 2, 3)?>` to print 66051 through the Lua engine. Both start with an ordinary expression and keep their generated code. The only new include is `<string_view>`, because the helpers work on parts of the chunk without copying them.

A test with the real engine should pin `<?=%.2f 1/3?>` to `0.33` and `<?=%02d:%02d 1, 5?>` to `01:05`. A format holding a double quote and a backslash should print both characters. A chunk with only `=%d` should give empty text while the text around it stays. One plain chunk such as `<?=1+2?>` beside a formatted one would show that the two forms work in the same text.

@@ -6,6 +6,9 @@
  * and describeVideo give unchanging texts a key, relying on centres that inputVideo kept under a
  * lock. Item events reuse the same preparation without a context to fit the object's length to the
  * display time.
+ *
+ * A chunk that starts with "=" prints the value after it. A printf-style format may stand between
+ * the two, as in "<?=%.2f 1/3?>"; printCode turns both forms into the script that is run.
  */
 #include "effect/object/TextInput.h"
 
@@ -31,6 +34,7 @@
 #include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace Effect {
 
@@ -76,6 +80,23 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The characters Lua skips between tokens; the first of them ends the format of a printing chunk.
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+
+// The text as a Lua string literal. Quotes and backslashes are escaped, so they stand for
+// themselves and cannot end the literal early. Line breaks are not handled: a format has none.
+std::wstring quoteForScript(std::wstring_view text)
+{
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\')
+            quoted += L'\\';
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
 // A side of the block in whole pixels (0 for no extent, at most the largest
 // 32-bit count for a side placed beyond it).
 std::uint32_t wholePixels(float extent)
@@ -87,6 +108,45 @@
     // done in double because float cannot hold 4294967295 exactly.
     const double pixels = std::ceil(static_cast<double>(extent));
     return pixels < 4294967295.0 ? static_cast<std::uint32_t>(pixels) : 4294967295u;
+}
+
+// The two parts of a printing chunk with a format: "%02d:%02d m, s" has the format "%02d:%02d" and
+// the values "m, s". Both point into the chunk.
+struct PrintFormat {
+    std::wstring_view format;
+    std::wstring_view values;
+};
+
+// No Lua expression starts with "%", so that character alone tells a format from a plain value.
+// Without anything after the format there is nothing to print, and the chunk counts as plain.
+std::optional<PrintFormat> splitPrintFormat(std::wstring_view expression)
+{
+    const std::size_t begin = expression.find_first_not_of(kBlanks);
+    if (begin == std::wstring_view::npos || expression[begin] != L'%')
+        return std::nullopt;
+    const std::size_t end = expression.find_first_of(kBlanks, begin);
+    const std::size_t values = expression.find_first_not_of(kBlanks, end);
+    if (values == std::wstring_view::npos)
+        return std::nullopt;
+    return PrintFormat{expression.substr(begin, end - begin), expression.substr(values)};
+}
+
+// The script that prints what follows the "=" of a chunk. The conversions are left to Lua, which
+// raises an error for a wrong one or a missing value.
+std::wstring printCode(std::wstring_view expression)
+{
+    std::wstring code = L"mes(";
+    if (const std::optional<PrintFormat> print = splitPrintFormat(expression)) {
+        code += L"string.format(";
+        code += quoteForScript(print->format);
+        code += L", ";
+        code += print->values;
+        code += L")";
+    } else {
+        code += expression;
+    }
+    code += L")";
+    return code;
 }
 
 // Rate divided by scale is frames per second: 0.5 s at 30000/1001 is 14.985 and rounds to 15
@@ -173,7 +233,8 @@
     ScriptEffect::createResource();
     if (Plugin::ScriptService* service = Plugin::ScriptService::current()) {
         try {
-            // A chunk carries no engine name of its own, so the default engine runs them all.
+            // A chunk carries no engine name of its own, so the default engine runs them all. The
+            // code that printCode writes relies on that engine being a Lua one.
             commonResource->engine = service->findScriptPlugin(Plugin::ScriptService::kDefaultEngine);
         } catch (const std::exception&) {
             // Without the engine every chunk fails and is logged when run.
@@ -214,13 +275,14 @@
 }
 
 // Runs one chunk and returns the message text it leaves. A leading "=" is shorthand for printing a
-// value: "=1+2" runs as "mes(1+2)". A chunk that throws gives empty text, so the rest of the text
+// value: "=1+2" runs as "mes(1+2)", and with a format in front of the value "=%.2f 1/3" runs as
+// "mes(string.format("%.2f", 1/3))". A chunk that throws gives empty text, so the rest of the text
 // still appears.
 std::wstring TextInput::expandScript(const std::wstring& content, Render::RenderObject* object)
 {
     std::wstring code = content;
-    if (!code.empty() && code.front() == L'=')
-        code = L"mes(" + code.substr(1) + L")";
+    if (!content.empty() && content.front() == L'=')
+        code = printCode(std::wstring_view(content).substr(1));
     try {
         std::unique_ptr<Plugin::ScriptPluginInstance> instance = makeRunInstance(object);
         instance->executeEffect(System::toUtf8String(code));
